If the event queue ever held its lock during the wake callback, the test for that rule would record a failure after ten seconds and then hang, stalling the whole test program. It should report the failure and end, so a regression is easy to read.

The wake callback in `TheWakeCallbackRunsAfterTheLockIsReleased` starts `queue->drain()` through `std::async` and waits up to ten seconds for it. The comment there promises that a held lock becomes a reported failure. The `ASSERT_EQ` does record the failure and return, but `drained` is local to the callback, and the destructor of a future from `std::async` waits for its thread without any limit. That thread needs the lock, `post` would release it only after the callback returns, and the callback cannot return. The limit is therefore defeated in exactly the case it exists for.

I move the future out of the callback into the test body, so the callback can return after the timeout, `post` can release the lock, and the drain can finish. The declaration goes after `queue`, because locals are destroyed in reverse order and the thread must be done before the queue disappears. A detached thread with a promise would also avoid the wait, but it could touch the queue after the test has ended. A longer limit would not help, since the wait that hangs is the one in the destructor.

Sharing one future between the two callbacks adds one hazard. Assigning to `drained` gives up its previous state, which can wait for an unfinished `std::async` thread just as the destructor does. If the first wait timed out, a second callback could block there while the lock is held again. The test therefore returns after the first `post` when `HasFatalFailure()` is true. On success the first result has already been taken with `get()`, so the second assignment has nothing to wait for.

With the lock released before the callback, two `Quit` posts give `seen` equal to `{1, 1}` under both the present and the new lines. With the lock held, the present lines record a timeout and then hang inside the first `post`. The new lines record the same timeout, leave the first `post`, skip the second and finish as a failed test. The expectations themselves need no change. The held-lock path can only be confirmed by temporarily making `post` call the callback under its lock.

@@ -88,17 +88,26 @@
     EXPECT_EQ(std::variant_size_v<AppEvent::Value>, 20U);
 }
 
-// The callback drains the queue from another thread: it would hang if the queue's lock were held.
+// The callback drains the queue from another thread, and that drain cannot finish while the
+// queue's lock is held.
 TEST(EventQueue, TheWakeCallbackRunsAfterTheLockIsReleased) {
     std::vector<std::size_t> seen;
     std::shared_ptr<EventQueue> queue;
+    // Lives outside the callback, because the destructor of a future from std::async waits for its
+    // thread. Inside the callback that wait would never end if post held the lock. Declared after
+    // queue, so that the thread has finished before the queue is destroyed.
+    std::future<std::size_t> drained;
     queue = std::make_shared<EventQueue>([&](const AppEvent&) {
-        auto drained = std::async(std::launch::async, [&] { return queue->drain().size(); });
-        // The limit turns a held lock into a reported failure at this line.
+        drained = std::async(std::launch::async, [&] { return queue->drain().size(); });
+        // The limit turns a held lock into a reported failure at this line. The callback then
+        // returns, post releases the lock and the drain can finish.
         ASSERT_EQ(drained.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         seen.push_back(drained.get());
     });
     queue->post(AppEvent::Quit{});
+    // After a timeout the first drain may still be running, and a second callback would wait for
+    // it without a limit when it assigns to drained.
+    if (HasFatalFailure()) return;
     queue->post(AppEvent::Quit{});
     // The second Quit is not merged, because the first callback had already drained the queue.
     // Each callback therefore finds exactly one event.
